Several checks on the second build still pass when the program under test breaks off. A run that hangs or crashes after printing the expected text goes unnoticed, the "about" check is already satisfied by the start-up line, the help text is counted even if the final report never comes, and the benchmark check accepts a program that quits right after its progress bar. These cases should fail the tests. Please also cover input around the failing search: a depth setting without "go", and a command waiting behind "go", with polling on and off.

The weakness these tests share is that they judge a run mostly by the text it printed. RunProgram hands back whatever RunEngine returns, and many callers take only the output from it. EngineResult also carries timedOut and signal, but RunProgram looks at neither. A program that prints the right line and then hangs until it is killed, or crashes, therefore gives the same answer as a healthy one whenever the caller reads the output alone.

RunProgram is the right place for the general check, because the one-shot runs go through it. I expect timedOut to be false and signal to be 0, and I print the program's name with the failure, since the same input often goes to both programs. I use EXPECT rather than ASSERT because the function returns a value, and because the caller's own checks on the output still help when a run has gone wrong.

I do not put an exit status of 0 into RunProgram. The second build is supposed to end with status 1 when it polls during a search, so a fixed expectation there would be wrong. An extra parameter for the expected status would work, but it would also demand a status from the version option, where these tests have so far stated none. I prefer to check the status in the cases where its meaning is clear, such as the "about" and help runs, which should read their input to the end and exit normally.

The "about" check has a gap of its own. It searches the whole output for " Velmora Q12c\n", and the start-up line "tellics set 1 Velmora Q12c\n" contains exactly that text. If the program printed only that line, the search would succeed at position 13 and the test would pass without any answer to the command. The search has to stay, but it cannot be the only evidence.

Dialogue already cuts away the start-up line and the final report, so I compare what is left after "about" with what is left in the run stored in second, which gets no input. For an output that consists of the start-up line alone, Dialogue gives an empty string, whose size 0 cannot be greater than the other size, so the new check fails. I considered searching for the version inside the cut text instead. That would fix the exact wording of the answer, which the present check does not establish, so I would first have to confirm it against the program. The comparison of sizes needs only the fact that "about" prints something.

In the help test, the end of the help text is found by searching for "Processor time", and the result goes straight into a subtraction. When the report is missing, find returns npos, npos - start is still a huge number, and substr quietly takes everything up to the end of the output. A program that printed the whole help text and then broke off would still give 24 line feeds, and the count would pass. I keep the end position in a variable, start that search at the heading, and assert that it was found before cutting. For a normal run the piece that is cut out is the same as today.

The benchmark check is the least obvious one. EXPECT_FALSE on WaitFor("Error", 1.5) is meant to show that the search goes on, but WaitFor returns false both on a timeout and at the end of the output. If the program printed its bar and exited silently, the call would return false almost at once and the test would pass. EngineProcess has no call that asks whether the program still runs, and Finish would wait for a benchmark of minutes, so elapsed time is the evidence that remains.

I therefore measure how long that call takes with steady_clock. A program that is still searching keeps its output open, so the call lasts about 1.5 seconds. One that has stopped returns after a few milliseconds. I require more than 1.0 second rather than the full 1.5, because rounding in the wait may end it slightly early. The benchmark announces 5 minutes of CPU time, so a healthy program cannot finish within that second.

The failing search deserves cases around it as well. With polling on, "xboard\ndepth 2\n" without "go" starts no search, so the second build should reach the end of its input, print no polling error and exit with status 0. This pins down that the search is what ends the process, and not the depth setting before it.

The other side is input that waits behind "go". For "xboard\ndepth 2\ngo\nhelp\n" the error should appear with status 1, and neither a move nor "COMMAND SUMMARY" should follow, because the process is gone before it reads the next command. The same script with "-o -" should play its move and then answer the help command. I search for the heading from the position of the move onwards, so the order is checked and not just the presence of both texts.

I leave the first program out of the waiting-input case. It does poll during a search, so a line that is already waiting may interrupt it, and what it prints then is probably a matter of timing. The second build has no such uncertainty: with polling on it stops, and with polling off it does not look at its input until the move is made. The checks that exist today all stay, and the new ones only narrow what counts as a good run.

@@ -2,6 +2,7 @@
 // Where the two programs differ: version and start-up lines, help text, and the
 // second build's missing input polling. Each case runs against both programs.
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "dialogue.h"
@@ -20,7 +21,12 @@
     run.program = program;
     run.arguments = std::move(arguments);
     run.directory = directory.path().string();
-    return RunEngine(input, run);
+    const EngineResult result = RunEngine(input, run);
+    // A program can print the expected text and then hang or crash, so each run must also end by
+    // itself. The exit status is left to the tests, because a failed search ends with status 1.
+    EXPECT_FALSE(result.timedOut) << program << "\n" << result.output;
+    EXPECT_EQ(result.signal, 0) << program << "\n" << result.output << result.errors;
+    return result;
   }
 };
 
@@ -41,20 +47,29 @@
   // The newline matters: "Velmora Q12c\n" does not contain "Velmora Q12\n", so only the first
   // program's version line would match.
   EXPECT_EQ(second.find("Velmora Q12\n"), std::string::npos) << second;
-  const std::string about = RunProgram(Velmoraf, "about\n", {"-l-"}).output;
-  EXPECT_NE(about.find(" Velmora Q12c\n"), std::string::npos) << about;
+  const EngineResult about = RunProgram(Velmoraf, "about\n", {"-l-"});
+  EXPECT_EQ(about.status, 0) << about.output;
+  EXPECT_NE(about.output.find(" Velmora Q12c\n"), std::string::npos) << about.output;
+  // The start-up line contains that text too. Dialogue leaves this line out, so the answer to
+  // "about" must make the rest longer than in the run without input.
+  EXPECT_GT(Dialogue(about.output).size(), Dialogue(second).size()) << about.output;
 }
 
 TEST_F(SecondBuildTest, HelpTexts) {
   const std::string first = Dialogue(RunProgram(Velmora, "xboard\nhelp\n", {"-l-"}).output);
   EXPECT_NE(first.find("COMMAND SUMMARY: about (shows settings), bd (displays position - same\n"), std::string::npos);
   EXPECT_NE(first.find("# (comment)\n"), std::string::npos);
-  const std::string output = RunProgram(Velmoraf, "xboard\nhelp\n", {"-l-"}).output;
+  const EngineResult result = RunProgram(Velmoraf, "xboard\nhelp\n", {"-l-"});
+  EXPECT_EQ(result.status, 0) << result.output;
+  const std::string& output = result.output;
   const size_t start = output.find("COMMAND SUMMARY\n");
   ASSERT_NE(start, std::string::npos) << output;
+  // Without the final report the program broke off, and the end of the help text is unknown.
+  const size_t end = output.find("Processor time", start);
+  ASSERT_NE(end, std::string::npos) << output;
   // Cuts out the help text alone, from its heading to the final report, so that the lines can be
   // counted below.
-  const std::string help = output.substr(start, output.find("Processor time") - start);
+  const std::string help = output.substr(start, end - start);
   EXPECT_EQ(help.rfind("COMMAND SUMMARY\n"
                        "about              about Velmora, show settings\n"
                        "bd                 display position (same as 'd')\n",
@@ -88,6 +103,28 @@
   EXPECT_EQ(off.status, 0);
 }
 
+// Only the search ends the second build: the input before "go" does no harm, and the input behind
+// it is answered only when polling is off.
+TEST_F(SecondBuildTest, InputAroundTheSearch) {
+  const EngineResult setting = RunProgram(Velmoraf, "xboard\ndepth 2\n", {"-l-"});
+  EXPECT_EQ(setting.output.find("Error! Polling"), std::string::npos) << setting.output;
+  EXPECT_EQ(setting.status, 0);
+  // The process is gone before it can read the line after "go".
+  const std::string script = "xboard\ndepth 2\ngo\nhelp\n";
+  const EngineResult on = RunProgram(Velmoraf, script, {"-l-"});
+  EXPECT_NE(on.output.find("Error! Polling not implemented in the hacked version.\n"), std::string::npos)
+      << on.output;
+  EXPECT_EQ(on.output.find("my move is "), std::string::npos) << on.output;
+  EXPECT_EQ(on.output.find("COMMAND SUMMARY"), std::string::npos) << on.output;
+  EXPECT_EQ(on.status, 1);
+  // With polling off the waiting line does not disturb the search; its answer follows the move.
+  const EngineResult off = RunProgram(Velmoraf, script, {"-l-", "-o", "-"});
+  const size_t move = off.output.find("my move is ");
+  ASSERT_NE(move, std::string::npos) << off.output;
+  EXPECT_NE(off.output.find("COMMAND SUMMARY\n", move), std::string::npos) << off.output;
+  EXPECT_EQ(off.status, 0);
+}
+
 // The benchmark switches polling off, so both programs start searching.
 TEST_F(SecondBuildTest, BenchmarkStartsSearching) {
   for (const std::string& program : {Velmora, Velmoraf}) {
@@ -101,7 +138,12 @@
     EXPECT_TRUE(bench.WaitFor("Running benchmark, this will take 5 minutes of CPU time.\n----------\b\b\b\b\b\b\b\b\b\b", 60))
         << bench.Output();
     // A search with polling on would end the second build at its first node.
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(bench.WaitFor("Error", 1.5)) << program << "\n" << bench.Output();
+    // WaitFor also gives up at once when the output ends, so a short wait means that the program
+    // has stopped without a message. The limit is below 1.5 to allow for rounding.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GT(waited.count(), 1.0) << program << " stopped early\n" << bench.Output();
   }
 }
 
